The root motion test in the Animator tests measures movement over exactly one loop of its walking clip and compares only the two ends. At that moment the pelvis is back at its starting height, so an object that also bobbed up and down would still pass the check that its height does not change. With root motion off, an object that followed the clip and snapped back at the loop's end would pass as well. The test should catch both faults while they happen, and its comments should not claim more than the end values prove.

The test runs 15 frames, stores `modelBefore` and `pelvisBefore`, runs 60 more frames and subtracts. Those 60 frames last one second, and the `Walk` clip loops with a length of 1, so the two samples lie at the same phase of the clip. Anything periodic in the clip has the same value at both samples, and its difference is zero whether or not it reached the object.

The height of the pelvis is periodic in this way. The clip's keys take it from 1 to 0.9 at 0.5 s and back to 1 at 1 s. The check on `modelMoved.y` carries a comment saying that the bob must not reach the object, but it compares two moments at which the bob has the same value. If the Animator wrote the correct height into the bone and also added each step's change in height to the object, the local height of the pelvis would be right, the net change in `modelMoved.y` would be zero, and the test would pass.

Numbers make this clear. The first frame shows clip time 0, so the measured second begins at 14/60 s, where the height is about 0.953. After 16 more frames the clip is at 0.5 s and the height is 0.9. An object that received the bob would be about 0.053 m lower than `modelBefore` at that frame. After all 60 frames it would be back at zero, and that is the only value the present code reads. If the heights are compared in every frame, the fault shows up long before the end.

The root-motion-off case has a related gap. There the test expects `modelMoved` to equal `Vector3(0, 0, 0)`. Suppose the object were wrongly given the clip's wrapped position, without counting completed loops. After 16 measured frames it would be about 0.267 m away in world X, at the loop's end it would jump back, and after 60 frames it would stand exactly where it started. The final comparison cannot tell that object from one that never moved.

I could shift the end of the window to half a loop, but a window of that kind would either lose the loop's end or need a second set of expected totals. The full second is valuable, because a careless difference of positions at the loop's end shows up in the horizontal total. So I keep the 15 frames, the full second and the totals at its end, and look at the object after each of the 60 frames in between.

The expected horizontal travel in each frame is simple. The middle key sits at half the time and at half the distance on both axes, so the clip moves at constant speed through both halves and across the loop's end. With the object turned by 90 degrees, after `frame` measured frames it should have moved `frame * Frame` along X and half that along negative Z. At frame 16 this gives about 0.267 and -0.133, and at frame 60 it gives 1 and -0.5, which are the totals the test already expects. I use the same tolerance of `1e-3f` for these.

For the vertical change in each frame I allow `1e-5f`. That leaves room for rounding in the intermediate positions and is still thousands of times smaller than the 0.053 m a leaked bob would produce. The existing end check keeps its tighter `1e-6f`. With root motion off I compare exactly against zero in each frame, as the end check does, because nothing should touch the object's position at all.

The bone's height also belongs in the per-frame check, for both settings. It confirms that the low point of the bob really occurs within the measured frames, so a flat object means something. The height formula is now needed in two places, so I move it into a small lambda that takes the time since the clip started. Its result at the end of the run is the same as that of the present `bob` expression. The wrap is harmless for this value, because the height is 1 on both sides of the loop's end.

I deliberately do not compare the bone's horizontal position in each frame with root motion off. That position jumps from the last key to the first at the loop's end, and the frame that lands on that instant could fall on either side through rounding. The end check already covers it at a phase well away from the jump. The object's own travel has no such discontinuity, since `RootTravel` is documented to include whole loops.

The comments beside the two end checks need correcting, because the totals alone do not prove what they suggest. These checks are still useful for drift that adds up from loop to loop, so I keep them and say so. Each per-frame check also gets a trace with the frame number, since the frame tells a reader whether a failure belongs to the bob or to the loop's end. The new expectations follow from the clip's keys and the documented behaviour of the root bone, so they should hold without any change to the Animator.

@@ -166,6 +166,12 @@
         "Bip001 Pelvis": {"position": [[0, 0, 1, 0], [0.5, 0.25, 0.9, 0.5], [1, 0.5, 1, 1]]}}})");
     Write("Resources/Animations/Test/Walker.json", R"({"kind": "animator", "parameters": {"state": 0},
         "stateParameter": "state", "states": [{"value": 0, "clip": "Animations/Test/Walk"}]})");
+    // The height of the pelvis `seconds` after the clip started. Between the keys it is linear: 1 down to
+    // 0.9 at 0.5 s, then back up to 1.
+    auto heightAt = [](float seconds) {
+        float clipTime = std::fmod(seconds, 1.0f);
+        return clipTime < 0.5f ? 1 - 0.2f * clipTime : 0.8f + 0.2f * clipTime;
+    };
     for (bool rootMotion : {true, false}) {
         SCOPED_TRACE(rootMotion ? "root motion on" : "root motion off");
         // Turned to face +X, so the clip's forward travel is a world +X travel and its right a world -Z one.
@@ -181,19 +187,37 @@
         // positions would throw the object back by a whole loop.
         RunFrames(15);
         Vector3 modelBefore = model->position(), pelvisBefore = pelvis->position();
-        RunFrames(60);  // one second, over a loop's end
+        // One second, over a loop's end. After a whole loop the clip is back at the same pose, so an object
+        // that bobbed with the pelvis, or that followed the clip and snapped back with it, would look right
+        // at the end. Only the frames on the way tell.
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE("measured frame " + std::to_string(frame));
+            RunFrames(1);
+            Vector3 moved = model->position() - modelBefore;
+            if (rootMotion) {
+                // The middle key lies halfway in time and in distance, so the travel grows evenly,
+                // across the loop's end too.
+                EXPECT_NEAR(moved.x, frame * Frame, 1e-3f);
+                EXPECT_NEAR(moved.y, 0, 1e-5f) << "the bob reached the object";
+                EXPECT_NEAR(moved.z, -0.5f * frame * Frame, 1e-3f);
+            } else {
+                EXPECT_EQ(moved, Vector3(0, 0, 0)) << "the clip moved the object";
+            }
+            // The pelvis itself does bob, down to 0.9 in the 16th of these frames. The 14 steps are
+            // those of the 15 frames before.
+            EXPECT_NEAR(pelvis->localPosition().y, heightAt((14 + frame) * Frame), 1e-4f);
+        }
         Vector3 modelMoved = model->position() - modelBefore, pelvisMoved = pelvis->position() - pelvisBefore;
         // 15 + 60 frames have run and the first one showed time 0, which leaves 74 steps: 1.233 s,
         // or 0.233 s into the second loop.
         float clipTime = std::fmod(74 * Frame, 1.0f);
-        // The height between the keys is linear: 1 down to 0.9 at 0.5 s, then back up to 1. At
-        // 0.233 s that is 1 - 0.2 * 0.233 = 0.953.
-        float bob = clipTime < 0.5f ? 1 - 0.2f * clipTime : 0.8f + 0.2f * clipTime;
-        EXPECT_NEAR(pelvis->localPosition().y, bob, 1e-4f) << "the height stays in the bone";
+        // At 0.233 s the height is 1 - 0.2 * 0.233 = 0.953.
+        EXPECT_NEAR(pelvis->localPosition().y, heightAt(clipTime), 1e-4f) << "the height stays in the bone";
         if (rootMotion) {
             // One loop travels (0.5, 0, 1) in the clip's own axes, and a yaw of 90 degrees turns
-            // that into (1, 0, -0.5) in the world. The bob must not reach the object, hence no
-            // change in y.
+            // that into (1, 0, -0.5) in the world. The bob cancels out over a whole loop, so the y
+            // here only shows a drift that adds up from loop to loop; the bob itself is watched
+            // frame by frame above.
             EXPECT_NEAR(modelMoved.x, 1, 1e-3f);
             EXPECT_NEAR(modelMoved.y, 0, 1e-6f);
             EXPECT_NEAR(modelMoved.z, -0.5f, 1e-3f);
@@ -202,6 +226,8 @@
             EXPECT_NEAR(pelvisMoved.x, 1, 1e-3f);
             EXPECT_NEAR(pelvisMoved.z, -0.5f, 1e-3f);
         } else {
+            // Likewise only a lasting shift shows here; a move that the loop's end takes back is
+            // caught frame by frame above.
             EXPECT_EQ(modelMoved, Vector3(0, 0, 0));
             // Without root motion the travel stays in the bone: 0.233 s into the loop the pelvis
             // is 0.117 m to the side and 0.233 m ahead of its object.
